The tests for the phone screens window move and double-click the mouse only at the size the window opens at, so a wrong translation from the doubled view back to the phone's pixels could go unnoticed. One comment also promises that a double-click off every element asks nothing, yet no check follows it. Please have naming and choosing an element under the mouse checked at both 1:1 and double size, and have a bare part of the standby screen checked to name nothing and open no dialog. Existing checks must stay, and the program itself must not change.

The two tests that use the mouse, doubleClickChoosesTheElementsFileAsItsFieldDoes and hoverNamesTheElement, each open the window, take the standby view and point at slot 7. Neither calls SetZoom first, so both run at the zoom the window starts with, which is 1. The window also offers twice the phone's size, and there a mouse position has to be translated before it means anything on the 240x320 screen.

The second gap is in a comment. In the double-click test it says "Cancelled, nothing changes; off every element, nothing is asked." The statement after it double-clicks the same point on the wallpaper again with no answer queued, which covers only the cancelled half. No double-click is made where no element lies, so the second half of that sentence is a claim without a check.

Running the double-click test at zoom 2 as it stands would go wrong in one place. It reads view->Image().pixel(point), but point is in the view's pixels while Image() is a 240x320 frame. At zoom 1 the two coordinate systems coincide. At zoom 2 they do not, so the assertion would look at a different pixel from the one clicked, and possibly outside the image. ScreenView already has ScreenPoint for this translation, so I use it there. At zoom 1 it should give the same pixel as today.

PointOf needs attention as well. It finds a pixel where the compositor reports the slot, multiplies it by the zoom and adds one in each direction. At zoom 2 that stays inside the doubled pixel: a hit at (8,12) gives (17,25). At zoom 1 the same hit gives (9,13), which is the next screen pixel and one that was never tested. For a large wallpaper this does not matter, but once I search for bare screen next to an element I want the answer to be exact.

I therefore let PointOf accept a pixel only when its lower-right neighbour also belongs to the slot. The returned point is then right at either zoom, and it stays right whether an odd coordinate at zoom 2 is rounded down or up when it is halved. The alternative is to drop the added one at zoom 1. However, that would move the points the present tests use, and a hit at (0,0) would become a null QPoint, which QTest takes to mean the middle of the widget. Keeping the offset avoids both effects.

PointOf can already look for bare screen without a new helper. SlotAt returns -1 where no element lies, so passing -1 as the slot finds such a pixel. I only have to say so in the function's comment. The failure value stays QPoint(-1, -1), and every caller keeps checking that x is not negative.

For the two sizes I use QtTest's data rows, which the export error test in this class already relies on. A loop inside each test would share one form, one queue of dialog answers and one staging folder between the sizes, so the request counts would depend on the order. With rows, each size gets a fresh OpenWindow, and a failure names the size it happened at. Three tests need the same two rows, so one small function supplies them.

SetZoom is called on the window before the view is looked up and before any point is computed. That order matters, because PointOf reads view->Zoom() when it builds its result. I do not put the zoom into OpenWindow's constructor: the opening test checks that screens is not null, and a constructor that already dereferenced it would turn that clean failure into a crash.

The standby screen with an empty theme probably has no bare pixel, because the empty wallpaper is hatched over its whole area. The new test therefore chooses a wallpaper of 240 by 160 pixels. The phone draws the idle wallpaper from the top-left corner and an element's own picture keeps its size, so rows 0 to 159 are covered. The other standby pictures are bars that should sit at the top and bottom, which leaves the middle below row 159 bare.

With that picture the first bare pixel should be (0,160). At zoom 1 PointOf returns (1,161), and at zoom 2 it returns (1,321). Moving up by four screen pixels gives (1,157) and (1,313), which both lie on the lower edge of the wallpaper. I derive the second point from the first so that the two positions are separated by little more than the element's border.

The edge point is what makes the doubled size worth checking. A view that forgot to divide by the zoom would pass (1,313) on as a screen position. That is far below a wallpaper ending at row 159, so neither the name nor the activation for slot 7 would come. A point near the top of a full-size wallpaper is weaker evidence: a hit at (0,24) becomes (1,49), which could still lie on the wallpaper undivided. The extra row in the two older tests mainly covers the path through the form, and the new test covers the arithmetic.

In the new test I hover over the edge first and expect a text that starts with idle_wallpaper, then move to the bare point and expect an empty string. The order is deliberate, because an empty text on a window nobody has hovered over would prove little. The document does not change between the two moves, so only the mouse position can account for the difference.

For the double-click I do the opposite order. On the bare point elementActivated must not be emitted and the request count must stay at 1, the single request from choosing the half-height wallpaper. Then the edge point must emit the signal once with slot 7 and raise the count to 2. No answer is queued for that request, so it is cancelled and the file list keeps its one entry. Without this positive half, a view that ignored every double-click would satisfy the test.

The comment in the older test then shrinks to the cancelled case it really checks, since the off-element half has a test of its own. All the existing assertions stay, and the pixel comparison only gains the translation to screen coordinates. I leave the right-click menu out, because opening it through the view probably runs a popup that waits for input, and its contents are a separate matter from where the mouse points.

@@ -64,15 +64,19 @@
     }
 };
 
-// A point of the screen where slot is the topmost element, in the view's own pixels.
+// A point of the screen where slot is the topmost element, in the view's own pixels; for slot -1,
+// a point where no element lies.
 QPoint PointOf(PhoneScreensWindow& window, ScreenView* view, int screen, int slot) {
     // Scans every fourth pixel, row by row, and takes the first where the compositor puts this
     // slot on top. It scales that pixel by the zoom and adds one so the point lies inside the
-    // zoomed pixel: a hit at (8,12) with zoom 2 gives (17,25). A slot smaller than the four-pixel
-    // grid can be missed.
+    // zoomed pixel: a hit at (8,12) with zoom 2 gives (17,25). With zoom 1 it gives (9,13), the
+    // next pixel of the screen, so that one must show the slot too. A slot smaller than the
+    // four-pixel grid can be missed.
+    const ScreenCompositor& compositor = window.Compositor();
     for (int y = 0; y < ScreenHeight; y += 4)
         for (int x = 0; x < ScreenWidth; x += 4)
-            if (window.Compositor().SlotAt(screen, x, y) == slot)
+            if (compositor.SlotAt(screen, x, y) == slot &&
+                compositor.SlotAt(screen, x + 1, y + 1) == slot)
                 return QPoint(x, y) * view->Zoom() + QPoint(1, 1);
     // Not found; callers check that x is not negative before using the point.
     return QPoint(-1, -1);
@@ -84,6 +88,13 @@
     QMouseEvent move(QEvent::MouseMove, point, view->mapToGlobal(point), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(view, &move);
+}
+
+// The rows of the tests that point at a screen: the two sizes the window shows the screens at.
+void AddZoomRows() {
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("actual size") << 1;
+    QTest::newRow("double size") << 2;
 }
 
 // Snapshot of every screen's redraw counter, compared before and after a change to see which
@@ -98,15 +109,19 @@
 
 } // namespace
 
-// QtTest runs each private slot as one test; the _data slot supplies the rows for
-// exportErrorsWriteNothing.
+// QtTest runs each private slot as one test; a _data slot supplies the rows for the test whose
+// name it extends.
 class PhoneScreensWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
     void opensFromTheMenuWithEveryScreen();
+    void doubleClickChoosesTheElementsFileAsItsFieldDoes_data();
     void doubleClickChoosesTheElementsFileAsItsFieldDoes();
+    void hoverNamesTheElement_data();
     void hoverNamesTheElement();
+    void offEveryElementNothingIsNamedOrAsked_data();
+    void offEveryElementNothingIsNamedOrAsked();
     void aChangeRedrawsOnlyTheScreensThatShowIt();
     void aFileThatWillNotDecodeIsNamedAndHatched();
     void elementMenuOffersFittingOnlyWithAHook();
@@ -137,8 +152,14 @@
     QVERIFY(Find<QLabel>(*open.screens, "Note")->text().contains("приблизительны"));
 }
 
+void PhoneScreensWindowTest::doubleClickChoosesTheElementsFileAsItsFieldDoes_data() {
+    AddZoomRows();
+}
+
 void PhoneScreensWindowTest::doubleClickChoosesTheElementsFileAsItsFieldDoes() {
-    OpenWindow open;
+    QFETCH(int, zoom);
+    OpenWindow open;
+    open.screens->SetZoom(zoom);
     ScreenView* view = open.View(psStandby);
     // Slot 7 is the element that the assertions below name idle_wallpaper.
     const QPoint point = PointOf(*open.screens, view, psStandby, 7);
@@ -159,10 +180,11 @@
     QCOMPARE(int(open.form.State().SlotChosen()[7]), 1);
     QCOMPARE(Find<QLineEdit>(open.form, "Edit7")->text(), QDir::toNativeSeparators(wallpaper));
     QVERIFY(open.workspace.Log().contains("is choosed as idle_wallpaper"));
-    // The screen shows the new wallpaper at once.
-    QCOMPARE(view->Image().pixel(point), QColor(Qt::darkCyan).rgb());
-
-    // Cancelled, nothing changes; off every element, nothing is asked.
+    // The screen shows the new wallpaper at once. The image keeps the phone's size at every zoom,
+    // so the view's point is taken back to the screen's pixels first.
+    QCOMPARE(view->Image().pixel(view->ScreenPoint(point)), QColor(Qt::darkCyan).rgb());
+
+    // Cancelled, nothing changes.
     QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, point);
     // The second double-click asks the dialog again, but no answer is queued for it, so the file
     // list keeps its single entry.
@@ -170,8 +192,14 @@
     QCOMPARE(open.form.State().FilesList().size(), 1u);
 }
 
+void PhoneScreensWindowTest::hoverNamesTheElement_data() {
+    AddZoomRows();
+}
+
 void PhoneScreensWindowTest::hoverNamesTheElement() {
-    OpenWindow open;
+    QFETCH(int, zoom);
+    OpenWindow open;
+    open.screens->SetZoom(zoom);
     // The first screen, in sight where the window opens.
     ScreenView* view = open.View(psStandby);
     const QPoint point = PointOf(*open.screens, view, psStandby, 7);
@@ -192,6 +220,44 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(view, &leave);
     QCOMPARE(open.screens->HoverText(), QString());
+}
+
+void PhoneScreensWindowTest::offEveryElementNothingIsNamedOrAsked_data() {
+    AddZoomRows();
+}
+
+void PhoneScreensWindowTest::offEveryElementNothingIsNamedOrAsked() {
+    QFETCH(int, zoom);
+    OpenWindow open;
+    open.screens->SetZoom(zoom);
+    ScreenView* view = open.View(psStandby);
+    // A wallpaper of half the screen's height leaves the screen bare below it.
+    open.Choose(7, open.workspace.Picture("half.png", ScreenWidth, ScreenHeight / 2));
+    QCOMPARE(open.dialogs.requests.size(), 1);
+    const QPoint bare = PointOf(*open.screens, view, psStandby, -1);
+    QVERIFY(bare.x() >= 0);
+    // Four pixels of the screen higher lies the wallpaper's lower edge. At double size this point,
+    // taken for one of the screen without dividing by the zoom, would miss the wallpaper.
+    const QPoint edge = bare - QPoint(0, 4) * zoom;
+
+    // The name goes when the mouse moves off the element, though it is still over the view.
+    MoveMouse(view, edge);
+    QVERIFY2(open.screens->HoverText().startsWith("idle_wallpaper"),
+             qPrintable(open.screens->HoverText()));
+    MoveMouse(view, bare);
+    QCOMPARE(open.screens->HoverText(), QString());
+
+    // A double-click on the bare screen activates no element and opens no dialog.
+    QSignalSpy activated(open.screens, &PhoneScreensWindow::elementActivated);
+    QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, bare);
+    QCOMPARE(activated.size(), 0);
+    QCOMPARE(open.dialogs.requests.size(), 1);
+    // The same double-click on the edge does both; with no answer queued the dialog is cancelled.
+    QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, edge);
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(activated[0][0].toInt(), 7);
+    QCOMPARE(open.dialogs.requests.size(), 2);
+    QCOMPARE(open.form.State().FilesList().size(), 1u);
 }
 
 void PhoneScreensWindowTest::aChangeRedrawsOnlyTheScreensThatShowIt() {
